The registry tests that withdraw a service and refuse a null one only ever work with Greeter services. A registry that mixed up interfaces, or handed out a pointer to the wrong part of an object that implements two of them, could still pass those tests.

Please cover Greeter and Journal services held side by side. Lookup by interface, the full listing in registration order, and withdrawal should be pinned down, along with one object registered under both interfaces and a null object of such a type. The existing checks must stay, and everything should pass without a bundle library.

The withdrawal test registers two FixedGreeter objects under demo::api::Greeter, withdraws the first and expects the second to remain. Both services carry the same interface, so the test shows that withdrawal picks the right registration among equals. It says nothing about a service filed under a different interface. The null test has the same limit, because it passes an empty std::shared_ptr<FixedGreeter> and registers it as a Greeter.

This matters because the interface is the key under which a service is filed. GetServiceReferences takes an interface id and returns the matching services, or all services when the id is empty. If the registry only ever holds Greeters, a Greeter lookup that ignores the id returns the same list as a correct one. To separate the two behaviours in a Greeter lookup, a test needs a service of another interface present at the same moment.

The second concern is the pointer itself. BundleContext::RegisterService first converts the given pointer to std::shared_ptr<I> and only then casts it to void. GetService casts the void pointer back to I. That order is right, but it is only observable when I is not the first base of the object. FixedGreeter has a single interface, so its Greeter part normally sits at the start of the object, and erasing the type too early would do no harm there.

With an object that derives from a Greeter and then from a Journal, the Journal part normally lies at a different address. Suppose the type were erased from the derived pointer and the result cast straight to Journal. The caller would then hold the address of the Greeter part under the wrong type, and calling record through it would be undefined behaviour. That makes this shape of object the one worth testing.

I therefore want two more small classes in the unnamed namespace. ListJournal implements Journal and stores each event in a vector, so a test can read what reached it. RecordingGreeter derives from FixedGreeter and ListJournal, in that order, which makes Journal the later base. Building it from the two simple classes avoids writing greet and record a second time.

A mocking library would be an alternative, but these interfaces have one function each and the checks are about identity and order, not about call expectations. I could also register the same FixedGreeter twice, but it cannot be registered as a Journal at all, because RegisterService needs the implicit conversion to I. A real second interface is needed, and demo::api::Journal already exists in the shared test header.

For the separation of interfaces, I register an early greeter, a journal and a late greeter, in that order. The interleaving is deliberate. The Greeter lookup must return "early greeter" and "late greeter" and skip the journal between them. The Journal lookup must return one reference, whose GetInterfaceId is "demo::api::Journal". The full listing must return all three names in the order of registration.

The interleaved order also separates a correct full listing from one that walks interface by interface. Such a listing would give "early greeter", "late greeter", "journal", which is wrong according to the contract of GetServiceReferences. The existing check on the full listing compares only its size with 2, so it would not notice a wrong order. Comparing a vector of names reports the whole sequence when it fails, which is easier to read than three separate comparisons.

For the shared object, I register one RecordingGreeter created with "Hi" under both interfaces and fetch it through both references. The Greeter pointer must answer greet("you") with "Hi you". Calling record("greeted you") through the Journal pointer must leave exactly that text in the object's events. Both pointers must also compare equal to the original shared pointer, since the comparison converts the derived pointer to the matching base first.

Two registrations of one object are still two services. Each has its own id and properties, so I check that the ids increase and that the Role property differs between the references. Withdrawal needs its own test, because a registry that identified services by object could drop both at once. After the Greeter registration is withdrawn, the Greeter lookup must be empty while the Journal registration still yields the object.

In the existing withdrawal test, I want a journal present throughout. Today, the registry there goes from two services to one, and the only thing left to find is the Greeter named "kept". With the journal, it goes from three to two, and the Journal lookup must still return the one named "journal". The present checks on the withdrawn reference and on the remaining Greeter stay as they are.

The null case has a subtle variant. Converting a null RecordingGreeter pointer to its Journal base must give null again, not null plus an offset. The language guarantees this for an implicit conversion, and RegisterService uses one. Under the present lines, the null input is a FixedGreeter converted to Greeter, where an offset would probably be zero anyway. With the new input, the same BundleError is expected, and the following check that the registry is empty then covers both refusals.

The interface id deserves a matching check, since everything else relies on it. InterfaceId<demo::api::Journal>() must give "demo::api::Journal", just as the Greeter has its own name. I also check that RecordingGreeter has a different id from Greeter. This documents that implementing an interface does not file a class under it, and that the template argument of RegisterService decides.

On the practical side, the events need the vector header. The opening comment should also say that some registry tests hold two interfaces at once. I compare service ids instead of references where I need to show that two lookups found the same service, because the ids are documented as unique. Nothing in the library has to change, and all the new expectations follow from the documented behaviour of BundleContext and its references, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the value type used for service properties, the names interfaces are registered under,
  * and the registry reached through a bundle context. The registry tests register services through
  * the framework's own context and read them back by reference, pointer and property. The last test
- * looks at a context that outlives its framework. No bundle library is loaded here.
+ * looks at a context that outlives its framework. Some registry tests hold services of two
+ * interfaces at once, or one object registered under both. No bundle library is loaded here.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     { }
     std::string greet(const std::string& who) const override { return word + " " + who; }
     std::string word;
+};
+
+// Keeps what it is told, so that a test can see which object a call has reached.
+class ListJournal : public demo::api::Journal
+{
+public:
+    void record(const std::string& event) override { events.push_back(event); }
+    std::vector<std::string> events;
+};
+
+// One object behind two interfaces. The journal is the second base on purpose: its part normally
+// lies at another address than the greeter part, so a pointer to the wrong part does not go
+// unnoticed.
+class RecordingGreeter
+    : public FixedGreeter
+    , public ListJournal
+{
+public:
+    explicit RecordingGreeter(std::string word)
+        : FixedGreeter(std::move(word))
+    { }
 };
 
 } // namespace
@@ -80,6 +103,9 @@
 TEST(InterfaceId, IsTheFullyQualifiedName)
 {
     EXPECT_EQ(InterfaceId<demo::api::Greeter>(), "demo::api::Greeter");
+    EXPECT_EQ(InterfaceId<demo::api::Journal>(), "demo::api::Journal");
+    // A class that implements an interface still has an id of its own.
+    EXPECT_NE(InterfaceId<RecordingGreeter>(), InterfaceId<demo::api::Greeter>());
     // Namespaces are part of the name, unnamed ones included, so classes that share a short name
     // in different named namespaces get different ids.
     EXPECT_EQ(InterfaceId<FixedGreeter>(), "(anonymous namespace)::FixedGreeter");
@@ -128,11 +154,78 @@
     EXPECT_EQ(context.GetServiceReferences("").size(), 2u);
 }
 
+TEST_F(Registry, KeepsInterfacesApart)
+{
+    // The journal stands between the greeters, so a listing grouped by interface would show.
+    context.RegisterService<demo::api::Greeter>(std::make_shared<FixedGreeter>("Hi"), {{"Name", "early greeter"}});
+    context.RegisterService<demo::api::Journal>(std::make_shared<ListJournal>(), {{"Name", "journal"}});
+    context.RegisterService<demo::api::Greeter>(std::make_shared<FixedGreeter>("Ho"), {{"Name", "late greeter"}});
+
+    const auto greeters = context.GetServiceReferences<demo::api::Greeter>();
+    ASSERT_EQ(greeters.size(), 2u);
+    EXPECT_EQ(any_cast<std::string>(greeters[0].GetProperty("Name")), "early greeter");
+    EXPECT_EQ(any_cast<std::string>(greeters[1].GetProperty("Name")), "late greeter");
+
+    const auto journals = context.GetServiceReferences<demo::api::Journal>();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].GetInterfaceId(), "demo::api::Journal");
+    // The single lookup skips the greeter that was registered before the journal.
+    EXPECT_EQ(context.GetServiceReference<demo::api::Journal>().GetServiceId(), journals[0].GetServiceId());
+
+    const std::string anyInterface; // empty, which asks for the services of all interfaces
+    std::vector<std::string> listed;
+    for (const auto& reference : context.GetServiceReferences(anyInterface))
+        listed.push_back(any_cast<std::string>(reference.GetProperty("Name")));
+    const std::vector<std::string> expected = {"early greeter", "journal", "late greeter"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Registry, OneObjectServesTwoInterfaces)
+{
+    auto both = std::make_shared<RecordingGreeter>("Hi");
+    context.RegisterService<demo::api::Greeter>(both, {{"Role", "greeter"}});
+    context.RegisterService<demo::api::Journal>(both, {{"Role", "journal"}});
+
+    const auto asGreeter = context.GetServiceReference<demo::api::Greeter>();
+    const auto asJournal = context.GetServiceReference<demo::api::Journal>();
+    ASSERT_TRUE(asGreeter);
+    ASSERT_TRUE(asJournal);
+    // Two registrations are two services, even with the same object behind them.
+    EXPECT_LT(asGreeter.GetServiceId(), asJournal.GetServiceId());
+    EXPECT_EQ(any_cast<std::string>(asGreeter.GetProperty("Role")), "greeter");
+    EXPECT_EQ(any_cast<std::string>(asJournal.GetProperty("Role")), "journal");
+
+    const auto greeter = context.GetService(asGreeter);
+    const auto journal = context.GetService(asJournal);
+    // Checked before the calls below: each pointer must lead to its own part of the object.
+    ASSERT_EQ(greeter, both);
+    ASSERT_EQ(journal, both);
+    EXPECT_EQ(greeter->greet("you"), "Hi you");
+    journal->record("greeted you");
+    EXPECT_EQ(both->events, std::vector<std::string>{"greeted you"});
+}
+
+TEST_F(Registry, WithdrawingOneInterfaceLeavesTheOther)
+{
+    auto both = std::make_shared<RecordingGreeter>("Hi");
+    auto asGreeter = context.RegisterService<demo::api::Greeter>(both);
+    const auto asJournal = context.RegisterService<demo::api::Journal>(both);
+
+    asGreeter.Unregister();
+
+    EXPECT_TRUE(context.GetServiceReferences<demo::api::Greeter>().empty());
+    // The object is the same, but only its registration as a greeter has ended.
+    EXPECT_TRUE(asJournal.GetReference().IsRegistered());
+    EXPECT_EQ(context.GetService(asJournal.GetReference()), both);
+}
+
 TEST_F(Registry, UnregisterWithdrawsOnlyThatService)
 {
     auto registration
         = context.RegisterService<demo::api::Greeter>(std::make_shared<FixedGreeter>("Hi"), {{"Name", "gone"}});
     context.RegisterService<demo::api::Greeter>(std::make_shared<FixedGreeter>("Ho"), {{"Name", "kept"}});
+    // A service of another interface, which the withdrawal must not touch either.
+    context.RegisterService<demo::api::Journal>(std::make_shared<ListJournal>(), {{"Name", "journal"}});
     // Taken while the service is registered, to see what an old reference still answers
     // afterwards.
     const auto reference = registration.GetReference();
@@ -148,6 +241,9 @@
     const auto left = context.GetServiceReferences<demo::api::Greeter>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(any_cast<std::string>(left[0].GetProperty("Name")), "kept");
+    const auto journals = context.GetServiceReferences<demo::api::Journal>();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(any_cast<std::string>(journals[0].GetProperty("Name")), "journal");
 }
 
 TEST_F(Registry, RefusesANullService)
@@ -155,6 +251,8 @@
     // The pointer is typed but empty. The refusal comes at registration, before a lookup could
     // hand out a null service.
     EXPECT_THROW(context.RegisterService<demo::api::Greeter>(std::shared_ptr<FixedGreeter>()), BundleError);
+    // The second base of a null object must be null too, not an offset that looks like a service.
+    EXPECT_THROW(context.RegisterService<demo::api::Journal>(std::shared_ptr<RecordingGreeter>()), BundleError);
     EXPECT_TRUE(context.GetServiceReferences("").empty());
 }
 
